A component that sets its own named function loses the one its native kind supplies under that name, because looking the name up finds only the component's own. To add to the kind's "onStart", it must repeat what the kind does. Let a name written as "kind:onStart" give the kind's function even where the component has its own, while names already in use keep their meaning.

UserComponent::function looks in vtable_ first and returns whatever it finds there. Only when the component has no entry does it ask nativeUserKind(type()) and search the kind's functions map. That order is right for replacing behaviour, but it leaves no name for extending it. Once a component has its own "onStart", the kind's "onStart" cannot be reached through function. If the component's own function asks for "onStart" again in order to run the kind's, it gets itself back and recurses.

Code could go around this by calling nativeUserKind and searching the functions map itself. Every such function would then repeat the null check and the map search, and a function that is only given a name could not do it. Level setup binds functions by name and visit calls them by name, so the name is the natural place for the distinction. A prefix also needs no new member on UserComponent. I choose "kind:" because the code already calls this thing a native kind.

The order of the look-ups decides compatibility. The component's own entry for the full name still comes first, then the kind's entry for the full name, and the prefix is interpreted only when neither gives a function. So if someone has stored a function literally named "kind:onStart", it is still the one found. The search of the kind's map is now needed twice, once with the full name and once with the remainder, so I move it into a small helper, kindFunction, which returns null when the type has no kind or the kind has no such entry. The helper and the prefix constant can sit beside kOnUpdate, ahead of their use.

Take a component whose own "onStart" is function A and whose kind supplies function B. Today function("onStart") gives A and function("kind:onStart") gives null, since neither map holds that full name. Afterwards the first still gives A and the second gives B, so A can call the second name and then do its extra work. For a component without its own "onStart", both names give B. For a type without a native kind, "kind:onStart" stays null, and so does "kind:" alone unless the kind has an entry under the empty name. The prefix is removed once, so "kind:kind:onStart" does not reach B.

hasUpdateWork asks for kOnUpdate, which has no prefix, so its answer does not change and the reporting of changed update work needs no adjustment. The same scheme works for "kind:onUpdate" when a component's own "onUpdate" wants the kind's as well. The separate update function is not a named function, and I leave it as it is. A test should register a kind with "onStart", give a component its own, and check that the plain name finds the component's and the prefixed name finds the kind's. It should also check null for a type without a kind, and that an own entry stored under the full prefixed name wins.

@@ -22,6 +22,17 @@
 
 namespace {
 constexpr std::string_view kOnUpdate = "onUpdate";
+// In front of a function's name: the native kind's function of that name, even where the
+// component has its own.
+constexpr std::string_view kKindPrefix = "kind:";
+
+// The function that the native kind of `type` has under exactly this name, or null.
+const Function* kindFunction(int type, std::string_view name) {
+  const NativeUserKind* kind = nativeUserKind(type);
+  if (!kind) return nullptr;
+  auto it = kind->functions.find(name);
+  return it == kind->functions.end() ? nullptr : it->second;
+}
 }  // namespace
 
 // A null `f` removes the component's own entry, after which function() finds the kind's again.
@@ -55,12 +66,16 @@
   return resolvedUpdateFunction() || function(kOnUpdate);
 }
 
+// The component's own function of that name, else its kind's. "kind:onStart" passes over an own
+// "onStart", so that the component's function can add to the kind's by calling it instead of
+// repeating what it does.
 const Function* UserComponent::function(std::string_view name) const {
   if (auto it = vtable_.find(name); it != vtable_.end()) return it->second;
-  if (const NativeUserKind* kind = nativeUserKind(type())) {
-    auto it = kind->functions.find(name);
-    if (it != kind->functions.end()) return it->second;
-  }
+  if (const Function* f = kindFunction(type(), name)) return f;
+  // Tried last, so a function stored under a name that happens to begin with the prefix is
+  // still the one found.
+  if (name.starts_with(kKindPrefix))
+    return kindFunction(type(), name.substr(kKindPrefix.size()));
   return nullptr;
 }
 
